These screen tests cover the snapshot and terminal outputs, but not the plain output, which is meant for a usage text sent to a pipe or a pager. A stray form feed or a lost row there would go unnoticed. Please cover it: the text alone, starting at the first row that holds any, written once at the end, and complete even when it is taller than the screen.

The fixture `Shots` ties a `Screen` to a captured file, but it fixes the output mode: its member `s` is always initialised with `Screen::Output::snapshots`. A test that wants another mode has to set up a `CaptureFile` and a `Screen` by hand, as `ErasingAndScrollingTakeNoSnapshot` does for the terminal. `Screen::Output` also has `plain`, whose contract in the header is the text alone, once, when the screen is finished, with rows from the first that holds text and no form feeds. That contract differs from snapshots in ways that deserve exact expectations.

I let `Shots` take the output mode as a constructor argument that defaults to `snapshots`. A plain `Shots t;` then builds the same screen as before, and the new tests keep the short `w()` and `text()` helpers. The alternative is to repeat the hand-made setup from the terminal test. That setup is fine for one test, but here it would mean calling `write` with explicit lengths for strings that are put together in a loop. The member `s` is still built from the base's `fd`, which is ready because bases are constructed before members, so the comment about that order still applies to the constructor's initialiser.

The first test writes `USAGE: LIST` with trailing blanks on row 2 and `OPTIONS` at column 2 of row 4. In snapshot mode, which is all the present fixture offers, this screen should come out as `"\f\n\n\nUSAGE: LIST\n\n  OPTIONS\n"`. In plain mode I expect `"USAGE: LIST\n\n  OPTIONS\n"`: the form feed line and the two leading blank rows are gone, while the blank row between the texts and the indentation stay. The captured file must be empty before `finish()`, and a second `finish()` must not repeat the text, since the header says that calling it twice is safe.

The second test covers a text taller than the screen. It writes 30 rows, `LINE 0` to `LINE 29`, on a screen of `Screen::kRows`, which is 25, so five rows scroll off the top before the end. The header promises that plain text keeps every text the screen showed, so the output must hold all 30 rows in order, again without a form feed. I send the `"\r\n"` before each row except the first, so that exactly five rows scroll and the last row holds text.

I leave two things out on purpose. I do not check the file before `finish()` in the tall case, because rows that scroll off may well be written earlier, and the contract that matters is the complete result. I also do not call `before_key()` in plain mode: a usage text probably never waits for a key, and the header's general description of that call speaks of snapshots. Comparing the whole text with `EXPECT_EQ` already catches a stray form feed, a repeated row or a missing one, so no separate search for `'\f'` is needed.

@@ -19,8 +19,10 @@
 // earlier. Each expected snapshot starts with a form feed and a newline, followed by the rows down
 // to the last one with text.
 struct Shots : CaptureFile {
-  // Built from the base's fd, which is ready by then because bases are constructed before members.
-  Screen s{fd, Screen::Output::snapshots};
+  // s is built from the base's fd, which is ready by then because bases are constructed before
+  // members.
+  explicit Shots(Screen::Output output = Screen::Output::snapshots) : s{fd, output} {}
+  Screen s;
   void w(const std::string& t) { s.write(t.data(), t.size()); }
 };
 
@@ -220,6 +222,35 @@
   }
 }
 
+TEST(ScreenPlain, TextAloneFromItsFirstRowOnceAtTheEnd) {
+  Shots t{Screen::Output::plain};
+  t.s.set_cursor(0, 2);
+  t.w("USAGE: LIST   ");
+  t.s.set_cursor(2, 4);
+  t.w("OPTIONS");
+  EXPECT_EQ(t.text(), "") << "nothing before the screen is finished";
+  t.s.finish();
+  // Rows 0 and 1 are dropped, the blank row between the texts is kept.
+  const std::string usage = "USAGE: LIST\n\n  OPTIONS\n";
+  EXPECT_EQ(t.text(), usage);
+  t.s.finish();
+  EXPECT_EQ(t.text(), usage) << "a second finish repeats nothing";
+}
+
+TEST(ScreenPlain, TextTallerThanTheScreenIsComplete) {
+  Shots t{Screen::Output::plain};
+  std::string all;
+  // Five rows more than the screen holds, so LINE 0 to LINE 4 scroll off before the end.
+  for (int i = 0; i < Screen::kRows + 5; ++i) {
+    const std::string line = "LINE " + std::to_string(i);
+    if (i > 0) t.w("\r\n");
+    t.w(line);
+    all += line + "\n";
+  }
+  t.s.finish();
+  EXPECT_EQ(t.text(), all);
+}
+
 TEST(ScreenTerminal, ErasingAndScrollingTakeNoSnapshot) {
   CaptureFile f;
   {
